After a successful password reset, a user without a consultora record whose sign-in answer carries an incomplete or malformed user ends in an exception instead of a normal outcome. She should land on the login screen without being told the reset failed, because her password has already changed.

When the look-up finds that the account really has no consultora, the present branch builds `CompleteRegistrationScreen` from `User::fromJson(userJson)`. That reader throws `models::JsonReadError` when a required field is missing or has the wrong kind, and `id`, `username` and `email` are all required. Nothing around the call handles the throw, so it leaves this block for the function's outer handler, which probably reports a failed reset and asks for another try. That is false at this point, and a second attempt with the same code would probably be refused.

I read the user in its own small `try` inside the `isSinConsultora` case and keep it in an `std::optional<User>`. If reading fails, the optional stays empty and the flow takes the `/login` route that the other outcomes already use. Remembering in the outer handler whether the password has changed would also work, but it would spread one local failure over the whole coroutine. Checking the user before the look-up would skip `getConsultoraByUserId`, which also stores the record's id and phone flag, so I leave that call where it is.

Take a look-up that answers with an empty list and a user of `{"id": 7, "username": "ana"}`. Today `fromJson` throws on the missing `email` and no navigation happens in this block. With the new lines the failure is logged, the optional is empty and she goes to `/login`. With an `email` text added, both versions open `CompleteRegistrationScreen` with the same user and `jwt`.

The two `/login` branches can become one, because `isSinConsultora` is true only for a result without success. A found record, a failed look-up and a success without data therefore still go to `/login`. The comment at the top promises the registration screen to anyone without a record, so it needs the new condition. A test should pin the missing `email` case, checking both the route and that no reset error appears, next to the complete user.

@@ -1,7 +1,8 @@
 /*
  * Takes the mailed code and a new password, has AuthService change the password, then tries to
  * sign in with it straight away to find out where the user belongs. Someone without a consultora
- * record goes on to CompleteRegistrationScreen; the other outcomes after a successful reset lead
+ * record goes on to CompleteRegistrationScreen when the sign-in answer holds a readable user; the
+ * other outcomes after a successful reset lead
  * to "/login". A refused reset keeps the form open for another try. m_loading blocks a second
  * submit, and a ScreenGuard is tested after each wait, before the screen is touched again.
  */
@@ -148,12 +149,20 @@
             Navigator* nav = Navigator::of(this);
             // Only a user who really has no record completes one; a failed
             // look-up goes to the login, whose gate reports it.
-            if (lookup.success && lookup.hasData()) {
-                if (nav) nav->pushReplacementNamed(QStringLiteral("/login"));
-            } else if (AuthService::isSinConsultora(lookup)) {
-                if (nav) nav->pushReplacement(new CompleteRegistrationScreen(User::fromJson(userJson), jwt));
-            } else {
-                if (nav) nav->pushReplacementNamed(QStringLiteral("/login"));
+            std::optional<User> newcomer;
+            if (AuthService::isSinConsultora(lookup)) {
+                // fromJson() throws on a user without its required fields. The password is already
+                // changed here, so that is no reset error either: she signs in by hand.
+                try {
+                    newcomer = User::fromJson(userJson);
+                } catch (const std::exception& e) {
+                    qCDebug(lcUi).noquote() << "Error:" << failureText(e);
+                }
+            }
+            if (nav && newcomer) {
+                nav->pushReplacement(new CompleteRegistrationScreen(std::move(*newcomer), jwt));
+            } else if (nav) {
+                nav->pushReplacementNamed(QStringLiteral("/login"));
             }
             co_return;
         }
